Link time should stay usable while a clock is going away. Today LinkClock() can hand out an already destroyed clock during program exit, for example when a static object's destructor still needs a short link pause. Separately, SetLinkClock() can deadlock when the clock it replaces asks for link time in its own destructor. Both cases should work: calls made during exit get a live clock, and a replaced clock can be torn down while using link time. A shutdown must not crash or hang over a pause. Ordinary use should behave as it does now.

The clock state has three parts with different lifetimes. g_clockMutex and g_installedClock are namespace-scope objects, and the fallback `steady` is a function-local static inside LinkClock(). The two shared pointers have destructors that run at program exit. The header comment promises that each call keeps the clock alive while it runs, but that only holds if the shared pointer being copied is itself still alive.

The fallback is the worse of the two. It is constructed on the first call to LinkClock(), which tends to be late, and static objects are destroyed in reverse order of construction. Suppose a static object that owns link work is constructed first, and LinkClock() is called for the first time afterwards. At exit `steady` goes first and its SteadyLinkClock is freed. If the owner's destructor then runs LinkClock()->SleepMs(20), it copies a destroyed shared pointer and calls through a dangling one, which is undefined behaviour. ReplyDispatcher does pause with LinkSleepMs(20), though I still have to check whether any such pause can run that late.

An installed clock has the same problem. If nobody restores real time before exit, g_installedClock is destroyed while g_clockInstalled still says true. LinkNowMs() then does not take its real-time shortcut, and a late reader reaches a dead object. The fuzzing support installs an InstantClock, so a process that ends with a clock still installed is a realistic case.

The second weakness is in SetLinkClock(). The move assignment into g_installedClock releases the old clock while g_clockMutex is held. If that was the last reference, the old clock's destructor runs under the lock. Take a clock whose destructor calls LinkNowMs(), replaced by SetLinkClock(nullptr). The flag is still true at that moment, because it is updated on the following line, so the reading goes on to LinkClock(), which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang.

For the exit case I put the mutex, the installed pointer and the steady clock into one ClockSlot, allocated on first use and never destroyed. Resetting the flag at exit would not be enough, since LinkClock() would still touch the destroyed pointers. Moving `steady` to namespace scope would only change the destruction order, not remove the dependence on it. g_clockInstalled can stay as it is, because an atomic<bool> has nothing to tear down. The slot stays reachable through a static pointer, so a leak checker should not normally report it.

For the replacement case I swap instead of move-assigning. After the swap the old clock sits in the `clock` parameter, which is destroyed after the local lock_guard has released the mutex. With SetLinkClock(nullptr), the destructor from the example now finds the flag false and gets real time. If the successor is a clock that reads 7000, the destructor gets 7000. In the exit example, LinkClock()->SleepMs(20) now finds the steady clock alive and simply sleeps 20 ms.

There is one visible consequence: a clock that is still installed when the program ends no longer has its destructor run by static teardown. That is the price of keeping it valid for late callers, and a test that needs the destructor can call SetLinkClock(nullptr) first, as FastLink already does. In ordinary use LinkClock() still returns the installed clock or the shared steady one, and LinkNowMs() still skips the lock when no clock is installed. The opening comment should also state the new lifetime rule, since the leak is deliberate and would otherwise look like a mistake.

A test should install a clock whose destructor records LinkNowMs(), hand over the only reference, and call SetLinkClock(nullptr). The call must return and the recorded value must be real time. A second case should replace it with another clock and expect the successor's reading. The exit case needs a small separate process: a static object constructed before the first LinkClock() call, whose destructor sleeps through it, with a clean exit expected under an address checker.

@@ -2,7 +2,8 @@
  * Keeps the link's time behind one replaceable clock: the free functions ask the installed clock,
  * or a real steady clock when none is installed. The installed clock sits under a mutex and is
  * handed out as a shared pointer, so each call keeps it alive while it runs. An atomic flag lets
- * time readings skip the lock while real time holds.
+ * time readings skip the lock while real time holds. The mutex and the clocks behind it are not
+ * destroyed at exit, so link time still works while the program shuts down.
  */
 #include "link/LinkClock.h"
 
@@ -17,8 +18,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::mutex g_clockMutex;
-std::shared_ptr<ILinkClock> g_installedClock;
+// The clocks LinkClock() chooses from, and the lock around the choice.
+struct ClockSlot {
+    std::mutex mutex;
+    std::shared_ptr<ILinkClock> installed; // guarded by mutex; empty: real time
+    // Made once and never replaced; handed out whenever no clock is installed.
+    const std::shared_ptr<ILinkClock> steady = std::make_shared<SteadyLinkClock>();
+};
+
+// The one slot, made on first use and never destroyed, on purpose: a static
+// object's destructor or a link thread still running at exit may ask for link
+// time after the other statics are gone.
+ClockSlot& TheClockSlot() {
+    static ClockSlot* const slot = new ClockSlot;
+    return *slot;
+}
+
 // Whether a clock is installed: the real time needs neither the lock nor a
 // hold on the clock, which every reply would otherwise take several times.
 std::atomic<bool> g_clockInstalled{false};
@@ -72,16 +87,18 @@
 }
 
 void SetLinkClock(std::shared_ptr<ILinkClock> clock) {
-    std::lock_guard lock(g_clockMutex);
-    g_installedClock = std::move(clock);
-    g_clockInstalled = g_installedClock != nullptr;
+    ClockSlot& slot = TheClockSlot();
+    std::lock_guard lock(slot.mutex);
+    // The swap leaves the replaced clock in the parameter, which outlives the lock: if this was
+    // the last hold on it, its destructor may still ask for link time without a deadlock.
+    slot.installed.swap(clock);
+    g_clockInstalled = slot.installed != nullptr;
 }
 
 std::shared_ptr<ILinkClock> LinkClock() {
-    // Made once and never replaced; handed out whenever no clock is installed.
-    static const std::shared_ptr<ILinkClock> steady = std::make_shared<SteadyLinkClock>();
-    std::lock_guard lock(g_clockMutex);
-    return g_installedClock ? g_installedClock : steady;
+    ClockSlot& slot = TheClockSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.installed ? slot.installed : slot.steady;
 }
 
 int64_t LinkNowMs() {
